A PCX picture is known only by its ".pcx" name, unlike the BMP, PPM and PGM pictures, which are also known by their opening bytes. Let the PCX kind recognise ordinary run-length PCX files by content too, so that a misnamed picture can still be identified.

The "PCX picture" entry passes an empty magic list to SimplePicture, while the PPM and PGM entries beside it pass their two-character signatures. In this program a kind with no magic is recognised by its name only, so a PCX file called "scan.dat" has nothing that ties it to its reader. The reader itself is not the problem; the entry simply never says what such a file starts with.

PCX has no readable signature, but its header starts with four telling bytes: 0x0A, a version, an encoding and the bits per pixel in a plane. Matching 0x0A alone would be wrong, because that is also a line feed, and any text file that starts with a blank line would match. FileMagic holds an exact run of bytes at an offset, and any one entry in the list is enough, so two separate short entries could not require both conditions. I therefore list whole four-byte sequences: versions 0, 2, 3, 4 and 5, encoding 1, and 1, 2, 4 or 8 bits. That makes 20 entries, which two small loops in a PcxMagic helper build more readably than a long literal would. Version 0 is a zero byte, so each string is built from a list of characters and not from a C string, which would stop at that byte.

A file starting 0A 05 01 08 matches no PCX magic today and matches the version 5, 8-bit entry afterwards. A text file starting 0A 48 65 6C matches neither before nor after. A header with encoding 0 stays outside the list, so such a file still depends on its extension.

A raw picture without a signature could begin with one of these sequences by chance, but four fixed bytes make that unlikely. A test should check that Recognises accepts a version 0 and a version 5 header, and that it refuses a lone line feed and an unlisted version such as 1. Whether the PCX decoder accepts all five versions still has to be checked; one it refuses should probably just give its usual error sentence.

@@ -70,6 +70,20 @@
                         });
 }
 
+// The opening bytes of PCX files: 10, the version, 1 for run-length rows, and
+// the bits a pixel takes in each plane. The 10 alone is a line feed, which
+// begins many a text file, so each entry holds all four bytes.
+std::vector<FileMagic> PcxMagic() {
+  std::vector<FileMagic> magic;
+  for (const char version : {'\x00', '\x02', '\x03', '\x04', '\x05'}) {
+    for (const char bits : {'\x01', '\x02', '\x04', '\x08'}) {
+      // From single characters: version 0 would end a C string.
+      magic.push_back({0, std::string{'\x0A', version, '\x01', bits}});
+    }
+  }
+  return magic;
+}
+
 // Whether a GIF names a see-through colour for any of its images (a graphic
 // control extension with its flag set).
 bool GifNamesSeeThrough(const std::vector<uint8_t>& b) {
@@ -197,7 +211,7 @@
   formats.back().writeRgba = [](const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
     return EncodeClipboardBmp(rgba, width, height);
   };
-  formats.push_back(SimplePicture("PCX picture", ".pcx", {}));
+  formats.push_back(SimplePicture("PCX picture", ".pcx", PcxMagic()));
   formats.push_back(SimplePicture("Targa picture", ".tga", {}));
   formats.push_back(SimplePicture("PPM picture", ".ppm", {{0, "P6"}, {0, "P3"}}));
   formats.push_back(SimplePicture("PGM picture", ".pgm", {{0, "P5"}, {0, "P2"}}));
